The towel shadow takes both its darkness and its direction from the single nearest light. When an object walks between two lights that are about equally far away, the choice flips from one frame to the next, and the shadow jumps to another direction and strength. Lights that are about as near as the nearest one should share in the result, so that the towel turns and changes darkness gradually as an object passes between them. Where one light is clearly nearest, or the level has no lights, the shadow must look as it does today. If the directions cancel out, the nearest light decides.

The present code picks one light with `NearestLight` and passes it to `ComputeTowelLighting`, and the returned alpha and direction are used as they are. The choice is a strict comparison of `LightSortKey` values, so it is a step function of the owner's position. On one side of the midpoint between two lights the first one supplies everything, and a fraction of a unit further on the second one does.

The jump is therefore not a fault in the lighting computation itself. That function can only answer for the light it is given, and the input changes abruptly. The remedy belongs where the light is chosen, which is in this code. `ComputeTowelLighting` can stay as it is and be asked about more than one light.

One alternative is to smooth over time, moving `lightDirection` a little towards its new value each frame. I reject that because nothing in this function supplies a frame time, so the turning speed would depend on the frame rate. The shadow would also lag behind an object that has stopped, and the first frame of a new object would need special treatment. A blend that depends only on the owner's place and the lights needs no memory and gives the same picture for the same scene.

A second alternative is to blend just the two nearest lights. That removes the jump when those two swap places, but it makes a new one when a third light overtakes the second while the second still has a noticeable weight. Instead I give every light in the list a weight that falls linearly from 1 at the nearest light's distance to 0 at a fixed margin beyond it. A light then enters and leaves the blend at weight 0, and when two lights swap places both have weight 1.

The margin is a distance, so I take the square root of the sort key, which is a squared distance plus a small `sortBias`. The bias can be negative, so the key of a light right at the owner may fall below 0, and I clamp it at 0 before the root. Using the same key as `NearestLight` guarantees that no light comes out nearer than the chosen one, so no weight exceeds 1.

A margin of 48 units suits lights some way off, but it is too generous close to a lamp. With the nearest light 10 units away and another 40 units away, a fixed margin would still give the second one a weight of 0.375. I therefore use the nearest distance itself as the margin, limited to between 1 and 48 units. In that example the margin is 10 and the second light counts for nothing. The lower limit of 1 also avoids a division by zero when the owner stands exactly at a light.

Take two lights whose individual results are alpha 0.8 with direction (0.6, 0.8, 0) and alpha 0.5 with direction (0, 0.8, 0.6), and ignore the tiny bias. With the first 100 units away and the second 124, the present code returns the first result unchanged. Under the blend the second light weighs 1 - 24/48 = 0.5, so alpha becomes (0.8 + 0.25) / 1.5 = 0.7. The direction becomes (0.6, 1.2, 0.3) normalised, which is about (0.44, 0.87, 0.22).

When both lights are equally far away, the present code is at its switching point, and alpha jumps between 0.8 and 0.5 as the owner crosses it. The blend gives 0.65 and a direction of about (0.33, 0.88, 0.33) there, approached from both sides. With the second light at 148 units or more its weight is 0, and the result is the nearest light's own. I return that result directly in this case instead of normalising it again, so a clearly nearest light gives exactly the values it gives today, without rounding differences.

Averaging unit vectors can fail when they point in opposite directions. Two equally near lights on opposite sides and at the owner's own height have a mean direction close to zero, and normalising that would amplify noise or divide by zero. If the mean is shorter than 0.05, I keep the nearest light's direction, while alpha is still averaged. Lights above the owner share a vertical component that survives the averaging, so between two of them the direction simply becomes steeper. The zero direction that `ComputeTowelLighting` returns for an owner right at a light is covered too, since with no other light in range it passes through unchanged.

The case without lights must also hold. Today a null light is passed on when there is no level or its list is empty, and that result is used. The new function accepts a null level, finds no nearest light in either case, and returns the result for null. `UpdateLightsToEntity` stays under the same condition as before, because it binds lights for drawing and is unrelated to how the towel is computed.

Lights that are switched off have a `range` of 0 but stay in the list, and the present selection does not skip them. I treat them in the same way, as nearest or as a neighbour, because leaving them out only as neighbours would bring a jump back whenever such a light became the nearest. The extra cost is one distance per light and a further lighting computation only for those inside the margin, so no allocation is needed.

A test should place two lights and move the owner across the midpoint in small steps, checking that alpha and `lightDirection` change by small amounts and that the direction keeps unit length. It should also check that a second light beyond the margin leaves the result equal to that of `ComputeTowelLighting` for the nearest light, that a level without lights matches the null-light result, and that two exactly opposite lights yield the nearest one's direction. The order of the light list should make no difference beyond rounding, wherever the distances are distinct.

@@ -1,5 +1,6 @@
-// The towel's silhouette: the owner's model seen from its nearest light, drawn into the render
-// target the level handed over, with this frame's darkness.
+// The towel's silhouette: the owner's model seen from its nearest light, or from between the
+// lights about equally near, drawn into the render target the level handed over, with this
+// frame's darkness.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -23,6 +24,13 @@
 constexpr float kImageFar = 100000.0f;
 constexpr float kLowestElevation = 45.0f;  // degrees: a low light would stretch the towel past its square
 
+// A light counts while it is less than the blend range farther away than the nearest one. The
+// range is the nearest light's distance, kept between these two (units).
+constexpr float kSmallestBlendRange = 1.0f;
+constexpr float kLargestBlendRange = 48.0f;
+// Below this length of the mean direction the lights cancel out and the nearest one decides.
+constexpr float kShortestMeanDirection = 0.05f;
+
 // The light the level's sort by distance to `point` would put first. The level's own list is only
 // re-sorted for an object when the lights change, so its first entry may be nearer someone else.
 const Light* NearestLight(const Map& map, const sf::Vector3f& point)
@@ -32,6 +40,57 @@
         if (nearest == nullptr || LightSortKey(*light, point) < LightSortKey(*nearest, point))
             nearest = light;
     return nearest;
+}
+
+// The distance behind the light's sort key; its bias may take the key of a very near light below 0.
+float LightDistance(const Light& light, const sf::Vector3f& point)
+{
+    return std::sqrt(std::max(LightSortKey(light, point), 0.0f));
+}
+
+// 1 for a light as near as the nearest one, falling linearly to 0 at the end of the blend range.
+float BlendWeight(float distance, float nearestDistance)
+{
+    const float range = std::clamp(nearestDistance, kSmallestBlendRange, kLargestBlendRange);
+    return std::max(1.0f - (distance - nearestDistance) / range, 0.0f);
+}
+
+// The nearest light's lighting, blended by weight with that of the lights about as near, so that
+// the towel turns instead of jumping when another light becomes the nearest. `map` may be null.
+TowelLighting BlendTowelLighting(const Map* map, const sf::Vector3f& point)
+{
+    const float ambient = gRenderer->ambientBrightness;
+    const float minimumAlpha = gRenderer->shadowMinAlpha;
+    const Light* nearest = map != nullptr ? NearestLight(*map, point) : nullptr;
+    const TowelLighting nearestLighting = ComputeTowelLighting(ambient, minimumAlpha, point, nearest);
+    if (nearest == nullptr)
+        return nearestLighting;
+
+    const float nearestDistance = LightDistance(*nearest, point);
+    float weightSum = 1.0f;
+    float alphaSum = nearestLighting.alpha;
+    sf::Vector3f directionSum = nearestLighting.direction;
+    for (const Light* light : map->lights) {
+        if (light == nearest)
+            continue;
+        const float weight = BlendWeight(LightDistance(*light, point), nearestDistance);
+        if (weight <= 0.0f)
+            continue;
+        const TowelLighting lighting = ComputeTowelLighting(ambient, minimumAlpha, point, light);
+        weightSum += weight;
+        alphaSum += weight * lighting.alpha;
+        directionSum += weight * lighting.direction;
+    }
+    if (weightSum <= 1.0f)
+        return nearestLighting;  // no other light counts
+
+    TowelLighting blended = nearestLighting;
+    blended.alpha = alphaSum / weightSum;
+    const float length = std::sqrt(directionSum.x * directionSum.x + directionSum.y * directionSum.y +
+                                   directionSum.z * directionSum.z);
+    if (length >= kShortestMeanDirection * weightSum)
+        blended.direction = directionSum / length;
+    return blended;
 }
 
 }  // namespace
@@ -45,13 +104,9 @@
     if (gSettings != nullptr && gRenderer != nullptr && gSettings->drawshadows && gSettings->shadowstype == 2) {
         // z taken positive: world form both for objects that store it negated and for the player.
         const sf::Vector3f point(entity->position.x, entity->position.y, std::fabs(entity->position.z));
-        const Light* nearest = nullptr;
-        if (map != nullptr && !map->lights.empty()) {
+        if (map != nullptr && !map->lights.empty())
             map->UpdateLightsToEntity(entity);
-            nearest = NearestLight(*map, point);
-        }
-        const TowelLighting lighting =
-            ComputeTowelLighting(gRenderer->ambientBrightness, gRenderer->shadowMinAlpha, point, nearest);
+        const TowelLighting lighting = BlendTowelLighting(map, point);
         alpha = lighting.alpha;
         lightDirection = lighting.direction;
         if (model != nullptr)
